The tokenizer tests say that tokens do not depend on the process locale, but the token comparison behind that remark runs in the UTF-8 locale alone, and the table of walks never chooses a locale. Run the table, and the token check beside the single-byte array, in both the C locale and C.UTF-8, skipping the latter where the system lacks it. Include a character that shares bytes with a multibyte separator. A parser that never reaches its end should fail the test instead of hanging it, and failed table cases should identify their separators and flags, with control bytes readable.

The claim I want to test properly stands in a comment in the locale test: tokens do not depend on the locale, because bytes from 0x80 up never reach the single-byte array. At present the C block of that test compares `m_szSingleByteSeparators` with the whole separator text and stops there. The token comparison follows in the C.UTF-8 block only, so half of the claim is stated but not checked.

The C locale is the half where a mistake is more likely to show. There the array holds the bytes 0xE3, 0x80 and 0x81 as separate entries, next to the comma, 0xFF and the semicolon. If the parser ever looked up a high byte in that array, it would find a match in the middle of a character. In C.UTF-8 the array is just ",;", so the same mistake would go unnoticed there.

The larger table of walks has a related gap. It runs in whatever locale the process happens to have, and nothing in that test sets one. The table already has the texts and expectations I need, so the sensible step is to run the same table twice instead of writing a second, smaller one for the other locale.

I therefore turn the body of `Walks` into a plain function, `checkWalks`, and call it from two tests. `Walks` keeps its name and now pins the C locale through `LocaleScope`. A second test sets C.UTF-8 and skips when that locale is missing, with the same message that the existing locale test uses. Two tests are better than one test with a loop over locale names, because a skip then concerns just the UTF-8 run, and the C result is still reported by itself.

Both tests have to come after `LocaleScope`, since they use it. I put them directly behind the class and leave the class where it is. Moving the class to the top would also work, but it would relocate code that does not change. `walk` builds its parser after the locale is set, which matters because the separator array is part of the parser's state and probably gets filled during construction.

I add one case to the table that is aimed at the array. The text is "a", then the bytes E3 80 82, then "b", and the separator is E3 80 81. The two characters share their first two bytes. The parser's interface says that a character of two or three bytes is a token by itself unless it is a separator, so the expected tokens are "a", the three-byte character and "b". A parser that compared single bytes against the array in the C locale would consume 0xE3 as a separator and lose the character.

The token check in the locale test becomes symmetrical. The text and the expected tokens "a", "", "b", "c" move next to the separators, and both blocks compare against them through `walk`. For the separators E3 80 81, comma, 0xFF and semicolon, the present C block looks only at the array. The new one also requires those four tokens, exactly as the C.UTF-8 block does.

Running more walks makes the question of termination more pressing. `walk` stops after 101 tokens, so a parser that never reports its end produces a mismatch. The rewind test and the locale test have their own loops without such a limit. With a `GetNextToken` that always returns true, `got` in the rewind test would grow until memory runs out, instead of failing the comparison with "one", "two", "three".

I move the bounded loop into a helper, `collect`, which takes an existing parser. `walk` calls it and then copies the two counters as before. The rewind test cannot use `walk`, because it needs the same parser in both rounds, and this is why the helper takes a parser reference and not a text. With the faulty parser above, the rewind test now gets 101 tokens, fails against three expected ones and goes on. `collect` starts with `GetFirstToken`, so the test still exercises the rewind and the counter reset.

Failure messages also need work once the same table runs twice. Today they print "text [" and the raw bytes, without the separators or the two flags, although those decide the result just as much as the text does. For the text "a\r\nb" with `crOnly` 0 and `addDefaults` 1, the raw CR and LF go straight into the output. The new description reads text [a\x0D\x0Ab] separators [] crOnly 0 addDefaults 1, which can be matched to one table entry.

The escaping is a small function that leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. It escapes the backslash itself as well, so a literal backslash in a text cannot be confused with an escaped byte. It works on the full `std::string`, so an embedded NUL appears as \x00. I convert each char to unsigned char first, because a high byte in a signed char would otherwise give a negative index into the digit table.

I attach the description with `SCOPED_TRACE` instead of repeating it on each expectation. All three comparisons of a table case then carry it, and so does the comparison in the separator-set test, which has no message at all today. In the rewind test the trace holds the round number, because a failure in the first round points at the earlier `GetNextToken` call and a failure in the second at the rewind itself.

The test for the 255-byte limit also depends on the C locale, but it never asks whether setting it succeeded. I add the same assertion that the other C block has. Its separators and its expected length stay as they are. I also include `<cstring>` and `<cstdint>` directly, because the file uses `std::strlen` and the fixed-width types itself.

No existing expectation is loosened: the comparisons of tokens, lines and non-empty count keep their values. What the tests should pin down is that each table entry gives identical results in both locales, that the array differs between them while the tokens do not, and that a walk without an end is a failed comparison. On a system without C.UTF-8 the second run of the table is skipped, and the C run still covers the locale in which high bytes do get into the array.

@@ -1,13 +1,17 @@
 /*
  * Runs TokenParser over short texts and compares tokens, line count and token count with fixed
- * expectations. The helper walk drives one complete pass, GetFirstToken and then GetNextToken
- * until it returns false, and copies the results into a Walk. Further tests cover rewinding, the
- * separator string the parser reports, and its single-byte separator array, whose contents depend
- * on the process locale; LocaleScope sets that locale and puts the old one back.
+ * expectations. The helper collect drives one complete pass, GetFirstToken and then GetNextToken
+ * until it returns false; walk does this with a fresh parser and copies the results into a Walk.
+ * Further tests cover rewinding, the separator string the parser reports, and its single-byte
+ * separator array, whose contents depend on the process locale. The tokens must not depend on it,
+ * so the table of walks runs in the C locale and in C.UTF-8; LocaleScope sets a locale and puts
+ * the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,25 +28,61 @@
     uint32_t counted = 0;
 };
 
+// One complete pass from the top of the parser's text.
+Tokens collect(TokenParser& parser)
+{
+    Tokens tokens;
+    cString token;
+    for (bool more = parser.GetFirstToken(token); more; more = parser.GetNextToken(token)) {
+        tokens.emplace_back(token.data, token.length);
+        // A parser that failed to reach its end would stop here after 101 tokens and show up as a
+        // mismatch, not as a hang.
+        if (tokens.size() > 100)
+            break;
+    }
+    return tokens;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xHH.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Everything a parser is built from, for failure messages: the same text may be used with other
+// separators or flags.
+std::string describe(const std::string& text, const std::string& separators, uint8_t crOnly,
+                     uint8_t addDefaults)
+{
+    return "text [" + printable(text) + "] separators [" + printable(separators) + "] crOnly "
+        + std::to_string(crOnly) + " addDefaults " + std::to_string(addDefaults);
+}
+
 Walk walk(const std::string& text, const std::string& separators, uint8_t crOnly, uint8_t addDefaults)
 {
     TokenParser parser(text.data(), static_cast<uint32_t>(text.size()),
                        cString(std::string(separators)), crOnly, addDefaults);
     Walk w;
-    cString token;
-    for (bool more = parser.GetFirstToken(token); more; more = parser.GetNextToken(token)) {
-        w.tokens.emplace_back(token.data, token.length);
-        // A parser that failed to reach its end would stop here after 101 tokens and show up as a
-        // mismatch, not as a hang.
-        if (w.tokens.size() > 100)
-            break;
-    }
+    w.tokens = collect(parser);
     w.lines = parser.m_uiLineCount;
     w.counted = parser.m_uiTokenCount;
     return w;
 }
 
-TEST(Tokenizer, Walks)
+// Runs the whole table in the locale that is set at the time of the call.
+void checkWalks()
 {
     const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87", comma = "\xE3\x80\x81";
     const struct {
@@ -65,6 +105,8 @@
         {"abc" + zhong, "", 0, 1, {"abc", zhong}, 1},         // letters, then the character
         {zhong + wen + "x", "", 0, 1, {zhong, wen, "x"}, 1},
         {"a" + comma + "b", comma, 0, 1, {"a", "", "b"}, 1},  // a multibyte separator
+        // Shares two bytes with the separator, which the C locale lists one by one, but is none.
+        {"a\xE3\x80\x82" "b", comma, 0, 1, {"a", "\xE3\x80\x82", "b"}, 1},
         {"a\xC3", "", 0, 1, {"a", ""}, 1},                    // lead byte without its second: line ends
         {"a\xC3\nb", "", 0, 1, {"a", "", "b"}, 2},
         {"\xC3" "a", "", 0, 1, {"", "a"}, 1},                  // lead without continuation dropped
@@ -78,13 +120,14 @@
         {" a ", "", 0, 1, {"", "a"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.text, c.separators, c.crOnly, c.addDefaults));
         const Walk w = walk(c.text, c.separators, c.crOnly, c.addDefaults);
-        EXPECT_EQ(w.tokens, c.want) << "text [" << c.text << "]";
-        EXPECT_EQ(w.lines, c.lines) << "text [" << c.text << "]";
+        EXPECT_EQ(w.tokens, c.want);
+        EXPECT_EQ(w.lines, c.lines);
         uint32_t nonEmpty = 0;
         for (const std::string& t : c.want)
             nonEmpty += !t.empty();
-        EXPECT_EQ(w.counted, nonEmpty) << "text [" << c.text << "]";
+        EXPECT_EQ(w.counted, nonEmpty);
     }
 }
 
@@ -106,10 +149,8 @@
     // would reach 6 tokens, and the GetNextToken call above would already make the first round
     // wrong.
     for (int round = 0; round < 2; ++round) {
-        Tokens got;
-        for (bool more = parser.GetFirstToken(token); more; more = parser.GetNextToken(token))
-            got.emplace_back(token.data, token.length);
-        EXPECT_EQ(got, (Tokens{"one", "two", "three"}));
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(collect(parser), (Tokens{"one", "two", "three"}));
         EXPECT_EQ(parser.m_uiLineCount, 2u);
         EXPECT_EQ(parser.m_uiTokenCount, 3u);
     }
@@ -132,6 +173,7 @@
         {"", 0, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe("x", c.separators, c.crOnly, c.addDefaults));
         TokenParser parser("x", 1, cString(std::string(c.separators)), c.crOnly, c.addDefaults);
         // The old content shows whether the call replaces the string or appends to it.
         cString out("old");
@@ -156,16 +198,37 @@
     bool ok_;
 };
 
+// Here the single-byte array also holds the separate bytes of multibyte separators.
+TEST(Tokenizer, Walks)
+{
+    LocaleScope c("C");
+    ASSERT_TRUE(c.ok());
+    checkWalks();
+}
+
+// Here the array holds ASCII separators only; the expectations are the same.
+TEST(Tokenizer, WalksInUtf8Locale)
+{
+    LocaleScope utf8("C.UTF-8");
+    if (!utf8.ok())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    checkWalks();
+}
+
 TEST(Tokenizer, SingleByteSeparatorsFollowTheLocale)
 {
     // One three-byte character, a comma, the byte 0xFF, which can't occur in UTF-8, and a
     // semicolon.
     const std::string seps = "\xE3\x80\x81,\xFF;";
+    // Tokens do not depend on the locale: bytes from 0x80 up are never looked up in the array.
+    const std::string text = "a\xE3\x80\x81" "b,c";
+    const Tokens want = {"a", "", "b", "c"};
     {
         LocaleScope c("C");
         ASSERT_TRUE(c.ok());
         TokenParser parser("x", 1, cString(std::string(seps)), 0, 0);
         EXPECT_STREQ(parser.m_szSingleByteSeparators, seps.c_str());  // every byte counts
+        EXPECT_EQ(walk(text, seps, 0, 0).tokens, want);
     }
     {
         LocaleScope utf8("C.UTF-8");
@@ -173,14 +236,7 @@
             GTEST_SKIP() << "no C.UTF-8 locale";
         TokenParser parser("x", 1, cString(std::string(seps)), 0, 0);
         EXPECT_STREQ(parser.m_szSingleByteSeparators, ",;");
-        // Tokens do not depend on it: bytes from 0x80 up never reach the array.
-        const std::string text = "a\xE3\x80\x81" "b,c";
-        TokenParser t(text.data(), static_cast<uint32_t>(text.size()), cString(std::string(seps)), 0, 0);
-        cString token;
-        Tokens got;
-        for (bool more = t.GetFirstToken(token); more; more = t.GetNextToken(token))
-            got.emplace_back(token.data, token.length);
-        EXPECT_EQ(got, (Tokens{"a", "", "b", "c"}));
+        EXPECT_EQ(walk(text, seps, 0, 0).tokens, want);
     }
 }
 
@@ -192,6 +248,7 @@
     for (int i = 0; i < 300; ++i)
         seps += static_cast<char>(1 + i % 127);
     LocaleScope c("C");
+    ASSERT_TRUE(c.ok());
     TokenParser parser("x", 1, cString(std::string(seps)), 0, 0);
     EXPECT_EQ(std::strlen(parser.m_szSingleByteSeparators), 255u);
 }
